When the font updates test fails, it says too little to act on. A wrong number of families in the system collection is reported as two bare numbers, so nobody can tell whether the host's own fonts leaked in or the added font was missed. If DejaVu Sans is not installed, the program dies on an uncaught exception before any test runs, and a missing DejaVu Serif gives no explanation. A wrong count should name the families the collection holds and the files in the test's font folder. A missing source font should be an ordinary test failure that names the font.

The test counts the families of the system collection four times: once at the start, then three times after serif.ttf is copied into the folder. Each count comes from families(), which returns only GetFontFamilyCount(), or 0 when there is no collection. When a comparison fails, googletest can therefore print only the two numbers and the short text beside the check. The collection that produced the wrong number is already released by then, and its contents are the first thing anyone would want to know.

A wrong count has several quite different causes. The FONTCONFIG_FILE setting may not have taken effect, so that the host's fonts are listed. The service may have re-read the folder without being asked, or may have failed to re-read it when it was asked. Family names separate the first cause from the other two. The files in the folder show whether serif.ttf is really there, which matters for the two checks that expect 2 families.

Take the check after the copy, which expects 1 family when no update is requested. Suppose the service wrongly re-reads the folder. At present the failure reports 2 against 1 and adds "nothing is re-read unless asked". With the new check, the failure also says: 2 families instead of 1: "DejaVu Sans" "DejaVu Serif"; files in the folder, followed by sans.ttf and serif.ttf in whatever order the directory iterator gives them. If the host's fonts had leaked in instead, their names would appear in the same place.

I make the check a function that returns AssertionResult, because the message has to describe the very collection that was counted. Asking for a collection again while the message is built would be misleading, since whether a later request gives the same collection is part of what this test examines. Comparing lists of names instead of counts is also tempting, but it would make the test depend on the order of families and on which localized name comes first, and nothing here promises either. The counts stay the criterion, the S_OK expectation on GetSystemFontCollection stays too, and names are read only once a count is wrong.

Reading a name needs some care. GetStringLength leaves out the terminating null, while the size passed to GetString must include it, so "DejaVu Sans" has length 11 and needs a buffer of 12. A call that fails while a name is being read must not hide the original failure, so that entry becomes "(unreadable)" and the listing continues. Code units outside ASCII become question marks, which is enough for a diagnostic. If a whole host's fonts leak in, the message becomes long, but then the long list is itself the explanation.

The setup has a separate problem. font_file returns an empty string when fontconfig finds only another family, and the constructor passes source_sans to fs::copy_file without looking at it. With an empty source path, copy_file throws filesystem_error. The folder is constructed in main before RUN_ALL_TESTS, so the exception probably ends the program with no test result at all. The destructor of a half-constructed object does not run either, so the temporary folder stays behind.

I let the constructor skip the copy when source_sans is empty and have the test assert that the path is not empty, before it counts anything. The run still fails, but as a normal failure with a message naming DejaVu Sans, and the folder is cleaned up in the usual way. Catching the exception in main would also work, but the result would then bypass googletest's reporting. The existing assertion on source_serif gets a matching message, since a bare "is empty" does not say that a font has to be installed.

No new test case is needed, because the checks themselves are what changes. The expected counts of 1, 1, 2 and 2 and their order must stay exactly as they are, along with the explanatory text beside three of them. It is worth triggering each message by hand once, for example by temporarily expecting a wrong count, to confirm that the names and files read well.

@@ -31,31 +31,63 @@
                                        << "<fontconfig><dir>" << (root / "fonts").string() << "</dir>"
                                        << "<cachedir>" << (root / "cache").string() << "</cachedir>"
                                        << "<config><rescan><int>0</int></rescan></config></fontconfig>";
-    fs::copy_file(source_sans, root / "fonts" / "sans.ttf");
+    // A font that is not installed is left for the test to report.
+    if (!source_sans.empty()) fs::copy_file(source_sans, root / "fonts" / "sans.ttf");
     setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
     FcInitReinitialize();
   }
   ~OwnFontFolder() { fs::remove_all(root); }
+
+  // The names of the font files, each after a space, for the message of a failed check.
+  std::string files() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(root / "fonts")) names += " " + entry.path().filename().string();
+    return names;
+  }
 };
 OwnFontFolder* folder = nullptr;
 
-UINT32 families(BOOL check_for_updates) {
+// The first name of the family at index, for a message: "?" stands for each unit outside ASCII.
+std::string family_name(IDWriteFontCollection* collection, UINT32 index) {
+  ComPtr<IDWriteFontFamily> family;
+  ComPtr<IDWriteLocalizedStrings> names;
+  UINT32 length = 0;
+  if (collection->GetFontFamily(index, family.put()) != S_OK || family->GetFamilyNames(names.put()) != S_OK ||
+      names->GetStringLength(0, &length) != S_OK)
+    return "(unreadable)";
+  std::u16string name(length + 1, u'\0');  // the size passed to GetString counts the terminating null
+  if (names->GetString(0, name.data(), length + 1) != S_OK) return "(unreadable)";
+  name.pop_back();
+  std::string ascii;
+  for (const char16_t unit : name) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+// Whether the system collection holds the expected number of families; a failure names the
+// families of that same collection and the files in the folder.
+::testing::AssertionResult holds_families(BOOL check_for_updates, UINT32 expected) {
   ComPtr<IDWriteFontCollection> collection;
   EXPECT_EQ(shared_factory()->GetSystemFontCollection(collection.put(), check_for_updates), S_OK);
-  return collection ? collection->GetFontFamilyCount() : 0;
+  const UINT32 count = collection ? collection->GetFontFamilyCount() : 0;
+  if (count == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " families instead of " << expected << ":";
+  for (UINT32 i = 0; i < count; ++i) failure << " \"" << family_name(collection.get(), i) << "\"";
+  return failure << "; files in the folder:" << folder->files();
 }
 
 TEST(FontUpdates, AFontAddedAppearsWhenUpdatesAreAskedFor) {
-  ASSERT_FALSE(folder->source_serif.empty());
-  EXPECT_EQ(families(0), 1u) << "only the folder's font";
+  ASSERT_FALSE(folder->source_sans.empty()) << "DejaVu Sans must be installed: the folder starts with it";
+  ASSERT_FALSE(folder->source_serif.empty()) << "DejaVu Serif must be installed: it is the font added";
+  EXPECT_TRUE(holds_families(0, 1)) << "only the folder's font";
   const float before = width_of(u"serif text", u"DejaVu Serif");
   // fontconfig notices a changed folder by a modification time later, in whole seconds,
   // than its last look; the font is added once the clock has moved on.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   fs::copy_file(folder->source_serif, folder->root / "fonts" / "serif.ttf");
-  EXPECT_EQ(families(0), 1u) << "nothing is re-read unless asked";
-  EXPECT_EQ(families(1), 2u);
-  EXPECT_EQ(families(0), 2u) << "the new collection is the shared one from now on";
+  EXPECT_TRUE(holds_families(0, 1)) << "nothing is re-read unless asked";
+  EXPECT_TRUE(holds_families(1, 2));
+  EXPECT_TRUE(holds_families(0, 2)) << "the new collection is the shared one from now on";
   EXPECT_NE(width_of(u"serif text", u"DejaVu Serif"), before) << "layouts find the new family";
 }
 
